When the short date format shows the month as a name, as in "dd/mmm/yyyy", the program writes a date such as 09/Feb/2024 and then rejects that same text when it is typed back. Such formats should accept the configured short or long month name, in any case, where the month number goes, with or without a year. Numbers must keep working, and formats without month names must still refuse names. Quoted text in the short date format should also stop affecting the order in which day, month and year are read.

The writer and the reader of dates share one setting, ShortDateFormat, but they understand different amounts of it. The writer turns a run of three "m" into the short month name and a longer run into the long one. TryStrToDate takes from the same pattern only the relative order of the letters d, m and y. It then insists that every piece of the typed text is a number.

With ShortDateFormat set to "dd/mmm/yyyy" and the default names, 9 February 2024 is written as "09/Feb/2024". Reading that text back, the present code finds d, m and y in that order, so day_index is 0, month_index is 1 and year_index is 2. The loop over parts then calls ReadNumber on "09", which succeeds, and on "Feb", which fails because it is not made of digits. The function returns false at that point, although nothing in the text is ambiguous.

This matters because the two directions are used as a pair. The date fields write their text with DateToStr and parse typed text with TryStrToDate, both on the application's settings. If those settings name the month, a user who leaves the displayed text alone and confirms it gets a rejection. The fix belongs in the reader, since the written form is exactly what the pattern asks for.

The main design question is when to accept a name. Accepting names under every format would be simple, but it would change what "dd/mm/yyyy" accepts, and filter expressions also decide things by whether TryStrToDate succeeds. I prefer to tie it to the pattern: a name is read only if the short date format itself has three or more "m" in a row. Under the default format "09/Feb/2024" is still refused, so existing callers on that format see the same results.

The second question is where in the text a name may stand. A name could identify the month wherever it appears, so "Feb/09/2024" could be understood under "dd/mmm/yyyy". I keep the rule that the format fixes the order, and a name is accepted only in the month's place. That makes the name an alternative spelling of one piece and leaves the order logic alone. "Feb/09/2024" therefore fails under that format, because "Feb" stands where the day is read.

The check for "mmm" has to look at the pattern with its quoted text left out, otherwise a quoted "mmm" would switch names on. The present order search has the same weakness, since it runs find over the whole lowercased pattern, quotes included. Take the format 'Date 'mm/dd/yyyy, where the first word is in single quotes. The D of "Date" is found before the first "m", so the day is taken to come first, and "02/09/2024" reads as 2 September 2024.

The order and the name check should therefore come from the same cleaned pattern. I build a lower-case copy in which each quoted text is replaced by one blank, and search that. For the format above the copy is a blank followed by "mm/dd/yyyy", so the month comes out first, the day second and the year third, and "02/09/2024" reads as 9 February 2024. The blank matters because simply dropping the quotes could join an "m" and an "mm" on either side into a false "mmm".

Two places already decide where quoted text ends: HasAmPm tracks the opening character in a variable, and Append searches for its match. A third version in the reader could drift away from them. I move the rule into one small helper that returns the position of the closing quote, or the pattern's length when there is none, and let all three use it. For HasAmPm and Append this gives the same outcome as now: the other kind of quote inside is plain text, and an unclosed quote runs to the end of the pattern.

Inside HasAmPm the loop index is moved to that position and the loop's own increment then steps past it. For an unclosed quote the index goes to the length plus one, which still ends the loop because the condition is a plain less-than. The search for the closing quote is safe as well when the opening quote is the last character, since find with a start position equal to the length returns npos.

The month reader tries ReadNumber first, so "09/02/2024" and "09/2/2024" continue to work under a format with names. Only when that fails, and names are allowed, does it compare the piece with the twelve short and twelve long names. I accept both sets whichever one the pattern writes, because "09/February/2024" typed under "dd/mmm/yyyy" has only one sensible meaning. With the example above, "Feb" matches the second entry, month becomes 2, and the result is the encoded 9 February 2024.

For the comparison I use SameText from the string utilities, which ignores case for ASCII and the Latin-1 letters, so a Portuguese "MARÇO" matches "março". Nothing is guessed from prefixes: a partial name that is neither the short nor the long form is refused. An empty piece needs an explicit refusal, because a name left empty in the settings would otherwise compare equal to it and turn "09//2024" into a date. If the engine's settings hold 8-bit names, a name in the same case as configured probably still compares equal, but that is worth checking against accented letters.

Once the month has its own reader, the loop that fills numbers no longer fits, since it treats all pieces alike. I read each piece by its role instead: the day and the year with ReadNumber, the month with the new reader. The two-piece case follows the same path, so "09/Feb" gives 9 February of the current year under "dd/mmm/yyyy". The year is still expanded when its trimmed text has at most two characters, so "07" is treated as short and "0007" is not.

Some behaviour stays deliberately as it is. A format that lacks one of d, m or y still falls back to day, month, year. A run of "ddd" still counts as the position of the day. A month name that contains the date separator, such as an abbreviation with a full stop when the separator is also a full stop, is still split into too many pieces and refused. TryStrToDateTime hands the text before the first blank to TryStrToDate, so "09/Feb/2024 13:05" benefits without any change there.

Tests should pin the round trip: with "dd/mmm/yyyy" and with "dd/mmmm/yyyy", StrToDate of DateToStr returns the same day for all twelve months. They should also cover a name in another case, the two-piece form, a numeric month under a name format, and refusal of "09//2024" and of an unknown name. One case should show that "09/Feb/2024" is still refused under the default format. Another should check the order for a pattern with quoted letters, and the existing formatting tests with quoted text cover the shared quote rule.

@@ -2,9 +2,10 @@
  * Turns dates and times into text and back, driven by the patterns, names and separators in the
  * format settings. Writing goes through TFormatter, which decodes the value once and walks the
  * pattern run by run, calling itself for patterns taken from the settings. Reading splits the text
- * at the separators, accepts pieces made of digits and leaves the calendar and clock ranges to the
- * encoding functions. The Try functions report bad text by returning false; the StrTo functions
- * wrap them and raise EConvertError instead.
+ * at the separators, accepts pieces made of digits, and month names where the short date format
+ * writes them, and leaves the calendar and clock ranges to the encoding functions. The Try
+ * functions report bad text by returning false; the StrTo functions wrap them and raise
+ * EConvertError instead.
  */
 #include "platform/rtl/date_text.h"
 
@@ -31,17 +32,22 @@
   return true;
 }
 
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The position of the quote closing the one at `open`, or the pattern's length when none does. The
+// other kind of quote inside the quoted text is plain text.
+size_t QuoteEnd(std::string_view format, size_t open) {
+  const size_t end = format.find(format[open], open + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
 // Whether a pattern (outside its quotes) has an AM/PM part, which makes its hours 1..12.
 bool HasAmPm(std::string_view format) {
-  // Holds the character that opened the quoted text, so the other kind of quote inside it is plain
-  // text.
-  char quote = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
+    if (IsQuote(format[i])) {
+      i = QuoteEnd(format, i);
     } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
                StartsWithNoCase(format, i, "ampm")) {
       return true;
@@ -79,10 +85,9 @@
       const char c = Lower(format[i]);
       size_t run = 1;
       while (i + run < format.size() && Lower(format[i + run]) == c) ++run;
-      if (format[i] == '\'' || format[i] == '"') {
+      if (IsQuote(format[i])) {
         // An unclosed quote runs to the end of the pattern.
-        size_t end = format.find(format[i], i + 1);
-        if (end == std::string_view::npos) end = format.size();
+        const size_t end = QuoteEnd(format, i);
         out_.append(format.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
@@ -208,6 +213,39 @@
   std::string out_;
 };
 
+// Where day, month and year stand in a typed date, and whether the month may be a name.
+struct TDateOrder {
+  // Day, month, year is the order used when the short date format lacks one of the three letters.
+  int day = 0, month = 1, year = 2;
+  bool monthNames = false;
+};
+
+TDateOrder ReadDateOrder(std::string_view format) {
+  // The pattern in lower case, with a blank in place of each quoted text so that the letters on
+  // either side of it do not join into one run.
+  std::string letters;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (IsQuote(format[i])) {
+      i = QuoteEnd(format, i);
+      letters += ' ';
+    } else {
+      letters += Lower(format[i]);
+    }
+  }
+  TDateOrder order;
+  // Three or more "m" write a month name, so a name is accepted back.
+  order.monthNames = letters.find("mmm") != std::string::npos;
+  const size_t pd = letters.find('d'), pm = letters.find('m'), py = letters.find('y');
+  if (pd != std::string::npos && pm != std::string::npos && py != std::string::npos) {
+    // An index is the number of other letters that come earlier: "mm/dd/yyyy" gives month 0, day 1
+    // and year 2.
+    order.day = (pd > pm) + (pd > py);
+    order.month = (pm > pd) + (pm > py);
+    order.year = (py > pd) + (py > pm);
+  }
+  return order;
+}
+
 // Splits on one separator character; empty pieces are kept so that "1//2" fails.
 std::vector<std::string> Split(std::string_view text, char separator) {
   // Starting with one piece makes empty text yield a single empty piece, which ReadNumber then
@@ -232,6 +270,21 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads a month typed as a number or, where `names` allows it, as one of the settings' short or
+// long month names in any case.
+bool ReadMonth(std::string_view text, bool names, const TFormatSettings& settings, int& month) {
+  if (ReadNumber(text, month)) return true;
+  // A name left empty in the settings must not turn an empty piece into a month.
+  if (!names || text.empty()) return false;
+  for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    if (SameText(text, settings.ShortMonthNames[i]) || SameText(text, settings.LongMonthNames[i])) {
+      month = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,35 +336,26 @@
   const std::vector<std::string> parts = Split(Trim(text), settings.DateSeparator);
   if (parts.size() < 2 || parts.size() > 3) return false;
   // The order of day, month and year follows the short date format.
-  const std::string order_source = LowerCase(settings.ShortDateFormat);
-  const size_t pd = order_source.find('d'), pm = order_source.find('m'),
-               py = order_source.find('y');
-  // Day, month, year is the order used when the short date format lacks one of the three letters.
-  int day_index = 0, month_index = 1, year_index = 2;
-  if (pd != std::string::npos && pm != std::string::npos && py != std::string::npos) {
-    // An index is the number of other letters that come earlier: "mm/dd/yyyy" gives month 0, day 1
-    // and year 2.
-    day_index = (pd > pm) + (pd > py);
-    month_index = (pm > pd) + (pm > py);
-    year_index = (py > pd) + (py > pm);
-  }
-  int numbers[3] = {0, 0, 0};
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (!ReadNumber(Trim(parts[i]), numbers[i])) return false;
-  int year;
+  const TDateOrder order = ReadDateOrder(settings.ShortDateFormat);
+  int day = 0, month = 0, year = 0;
   if (parts.size() == 2) {
     // Without a year, day and month keep their relative order.
-    const bool day_first = day_index < month_index;
+    const bool day_first = order.day < order.month;
     // With "yyyy-mm-dd" the month comes before the day, so "12-31" reads as 31 December of the
     // current year.
-    const int day = numbers[day_first ? 0 : 1], month = numbers[day_first ? 1 : 0];
-    return TryEncodeDate(ThisYear(), month, day, value);
-  }
-  year = numbers[year_index];
+    return ReadNumber(Trim(parts[day_first ? 0 : 1]), day) &&
+           ReadMonth(Trim(parts[day_first ? 1 : 0]), order.monthNames, settings, month) &&
+           TryEncodeDate(ThisYear(), month, day, value);
+  }
+  const std::string_view year_text = Trim(parts[order.year]);
+  if (!ReadNumber(Trim(parts[order.day]), day) ||
+      !ReadMonth(Trim(parts[order.month]), order.monthNames, settings, month) ||
+      !ReadNumber(year_text, year))
+    return false;
   // The length as typed decides, not the number: "07" is expanded, while "0007" stays year 7.
-  if (Trim(parts[year_index]).size() <= 2)
+  if (year_text.size() <= 2)
     year = ExpandTwoDigitYear(year, ThisYear(), settings.TwoDigitYearCenturyWindow);
-  return TryEncodeDate(year, numbers[month_index], numbers[day_index], value);
+  return TryEncodeDate(year, month, day, value);
 }
 
 bool TryStrToTime(const std::string& text, TDateTime& value, const TFormatSettings& settings) {
